When a test script types text with line breaks into a single-line edit, the dialog's logic receives the breaks, which a real single-line edit never takes. Single-line edits should drop carriage returns and line feeds; multi-line edits should keep them, so scripted dialogs match real ones.

`DialogDriver::Type` stands in for a user at the keyboard. It already follows the real control in two ways: an edit with `ES_READONLY` refuses the text, and `SetText` applies `textLimit` before the handler hears `Notification::Changed`. It never looks at `ES_MULTILINE`, though, and passes `text` on as it came. A script can therefore put a carriage return or line feed into a single-line edit, and the handler is then tested against a value that no user could type there.

I will filter the text when `ES_MULTILINE` is not set and pass it through untouched when it is. Refusing the whole text with `false` would be the other choice, in line with the read-only case. But a real single-line edit ignores the Enter key and still accepts the characters around it, so dropping the breaks is closer to what happens. The filter belongs in `Type` and not in the model's `SetText`, because a dialog's own logic probably calls that too, and only typing should change.

The order matters for the limit. Take a single-line edit with a `textLimit` of 4 and the input `u"ab\r\ncd"`. Today the two break characters use up half the limit and the control ends with `u"ab\r\n"`. With the filter running first, it ends with `u"abcd"`. Without a limit, the same input leaves all six characters today and `u"abcd"` afterwards. A multi-line edit gets the same text as before in both cases.

Text without breaks gives the same result as now, including the empty password and `u"korv"` that existing scripts type. Input made only of breaks becomes an empty string, which still replaces the text, notifies the handler and returns `true`, just as typing `u""` does. A test should pin down the single-line case, the multi-line case and the limit example. It still has to be checked that every dialog model with a multi-line edit sets `ES_MULTILINE`, since the filter relies on that style.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// What a single-line edit keeps of typed text: carriage returns and line feeds are dropped, so
+// "ab\r\ncd" gives "abcd".
+std::u16string WithoutLineBreaks(std::u16string_view s) {
+  std::u16string out;
+  for (char16_t c : s) {
+    if (c != u'\r' && c != u'\n') out += c;
+  }
+  return out;
+}
+
 // Narrows UTF-16 for the unanswered log: any unit at or above 0x80, each half of a surrogate pair
 // included, becomes '?', so "é" gives "?".
 std::string Ascii(std::u16string_view s) {
@@ -37,7 +47,13 @@
   // Read-only edits refuse typing as the real control does; SetText applies the control's
   // textLimit, so the handler is notified with the already truncated text.
   if (!c || c->kind != ControlKind::Edit || (c->style & ES_READONLY)) return false;
-  dialog_.SetText(id, text);
+  // Only a multi-line edit takes line breaks; for the others they are dropped before the limit is
+  // applied, so they do not use any of it up.
+  if (c->style & ES_MULTILINE) {
+    dialog_.SetText(id, text);
+  } else {
+    dialog_.SetText(id, WithoutLineBreaks(text));
+  }
   handler_.OnCommand(dialog_, id, Notification::Changed);
   return true;
 }
